The company name of a workbook is recognised by a label only when that label is 单位名称, 编制单位, 核算单位 or the bare 单位. A cell such as "公司名称：某某贸易有限公司" keeps its label as part of the name, and that name then reaches the exported data. Please treat 公司名称, 公司全称, 企业名称 and 会计主体 at the start of a cell like 单位名称. Also, when one of these labels, or 单位名称, 编制单位 or 核算单位, fills a cell of its own above the heading row, the company name in the next filled cell of that row should count as labelled.

The company name comes from DetectUnitName, which walks the cells down to the heading row, scores each filled cell with ScoreUnitNameCell and keeps the name with the highest score. The label in front of a name matters twice there: it must be taken off the name, and it should raise the score, because a labelled name is much better evidence than a company name that merely occurs in a title.

Both uses know only three full labels, 单位名称, 编制单位 and 核算单位, plus the bare 单位. StripUnitLabel searches for exactly those four, and by its own comment a text without a label comes back trimmed and otherwise whole. A sheet that writes 公司名称 or 会计主体 therefore looks unlabelled to this code, although the meaning is the same.

Take "公司名称：某某贸易有限公司" in row 1, column 1, and assume that no heading role matches it. In ScoreUnitNameCell, n starts as the whole text, and it is probably narrowed only when the text contains 单位. By the breakdown in the comment, the cell earns 20, 30 for 有限公司, 16 for 公司, 13 for its length, 2 for the row and 8 for the column, which makes 89. The name that comes with it is the complete cell text, label and colon included. The label even adds points through its length.

That result does not stay inside the import. The year data sets are exported to files named after the unit and the year, so a label left in the name ends up in file names as well. A cell holding only 公司名称 is also a problem today: it has four characters, so it passes the length test, and the word 公司 in it probably lets it pass as a name itself.

The second gap is about where the label stands. Many forms put 单位名称 in one cell and the name in the next. DetectUnitName scores each cell by itself, so the name gets nothing for the label beside it. In row 1, "某某贸易有限公司" in column 2 loses the 8 points for column 1 and keeps 76 plus whatever column 2 adds. The same kind of name in column 1 of row 1, without any label, scores 84.

For the first gap I could add the four new words to every label list. That would mean touching the stripping, the heading-role test, the score and the test for 单位 separately, and any place I missed would read the same cell differently. Instead I rewrite a synonym at the start of the text as 单位名称 before anything else looks at it. From then on the text takes the path that 单位名称 already takes, including the handling of a voucher number behind the name.

The rewriting applies only at the start of the text. The existing labels are searched for anywhere, but 公司名称 can also occur inside an ordinary sentence such as "变更公司名称的说明", where cutting everything before it would produce nonsense. A label that introduces a name in its own cell stands first, so the restriction costs nothing for the cells I want to support. Text that does not begin with one of the four synonyms comes back from the helper unchanged.

With that in place, the example cell becomes "单位名称：某某贸易有限公司" internally. The name should come out as "某某贸易有限公司", and the score is 20 plus 40 for the label, 30, 16, 8 for the length of the bare name, 2 and 8, which makes 124. This assumes that ParseCardHeadText, or StripUnitLabel after it, yields the bare name, as it probably does for 单位名称 today. StripUnitLabel called directly on the same text now returns the bare name too.

For the second gap, I considered joining the label cell and its neighbour into one text and scoring that. The trouble is that the neighbour may be anything: with the name left blank, the next filled cell could be "单位：元", and a joined text could turn that into a name. I prefer to score the neighbour on its own and add the label's 40 points only when that score is already positive. The label can then strengthen a candidate, but it cannot create one.

In the split example the name in column 2 now reaches at least 116, so it beats the unlabelled 84. If the neighbour is a date or some other field, its score stays 0 and nothing is added. Empty cells between label and name are skipped by the existing check, which also suits a label merged over several columns, provided that the covered cells read as empty, as they probably do. The flag is cleared after the first filled cell, so a label never reaches past its neighbour, and it starts afresh in each row.

The heading row needs an exception. The search includes that row, and there 单位名称 or 公司名称 is a column heading whose neighbour is another column heading. A heading such as 公司代码 could gain 40 points and overtake the real company name in the title. I therefore set the flag only when r is less than FLayout.HeaderRow. A lone label is still skipped as a candidate in every row, so the heading 公司名称 is no longer a possible company name.

The bare 单位 is deliberately not accepted as a lone label. In these sheets it often states the money unit, and its existing treatment inside a cell, with the smaller bonus of 35 when a colon is present, stays as it is. To recognise a lone label I drop one closing colon, full-width or ASCII, trim the rest and compare it exactly with the three known labels after the synonym has been rewritten. "公司名称：" and "公司名称" are therefore treated alike.

The helpers can live in the unnamed namespace, because they need no parser state and the class declaration does not have to change. The three labels move into one list that the role test, the score and the lone-label check share, and the 40 points get a name because they are now given in two places. In StripUnitLabel the rewritten text is a local string, and the view t refers to it. That is safe because every return there builds its own std::string.

Tests should pin that ScoreUnitNameCell gives each synonym the same score and name as 单位名称 with the same company, and that a lone 公司名称 scores 0. StripUnitLabel should return the bare name for a synonym at the start and leave a text with 公司名称 in the middle whole. For DetectUnitName I want a sheet with label and name in separate cells and a competing company name in column 1, and one where 单位名称 is a column heading and the title's name must still win. The cases for the old labels should keep their present scores.

@@ -2,6 +2,7 @@
 // title, and whether it holds card vouchers, list vouchers, other list data or opening
 // balances; then handing it to its reader. Also the sheet choice texts.
 #include <algorithm>
+#include <initializer_list>
 
 #include "import/excel_ac_parser.h"
 #include "import/import_text.h"
@@ -18,12 +19,45 @@
 constexpr int32_t kUnitRowsSeen = 30, kUnitColsSeen = 20;
 constexpr int32_t kCardTitleRowsSeen = 200, kCardHeadingRowsBelow = 5, kCardHeadingColsSeen = 20;
 
+// The labels that stand before a company name. The bare "单位" is not among them, because "单位：元"
+// states the money unit; the places that accept it test it themselves.
+constexpr std::initializer_list<std::string_view> kUnitLabels = {"单位名称", "编制单位", "核算单位"};
+// Other words for "单位名称". They count only at the start of a text, since "公司名称" may also occur
+// inside an ordinary sentence.
+constexpr std::initializer_list<std::string_view> kUnitLabelSynonyms = {"公司名称", "公司全称", "企业名称",
+                                                                        "会计主体"};
+// What a label adds to the score of a name, whether it stands in the same cell or alone in the
+// filled cell before it.
+constexpr int32_t kUnitLabelScore = 40;
+
 // Limits on names are in characters, not bytes: "公司" is 2 characters but 6 bytes in UTF-8.
 int32_t charCount(std::string_view AText) { return static_cast<int32_t>(utf8Length(AText)); }
 
 // "2023年第1期" or "2023年第1期至第3期": a period caption, not a name.
 bool isPeriodCaption(std::string_view ALower) {
   return containsText(ALower, "年第") && (containsText(ALower, "期") || containsText(ALower, "至"));
+}
+
+// Writes a synonym at the start of the text as "单位名称", so that all of them are read the same way:
+// "公司名称：某某公司" becomes "单位名称：某某公司". Any other text comes back unchanged.
+std::string withCommonUnitLabel(std::string_view AText) {
+  for (std::string_view synonym : kUnitLabelSynonyms)
+    if (AText.substr(0, synonym.size()) == synonym)
+      return std::string("单位名称").append(AText.substr(synonym.size()));
+  return std::string(AText);
+}
+
+// "单位名称", "公司名称：": a label with nothing behind it but a colon. The name is then expected in
+// the next filled cell of the row.
+bool isLoneUnitLabel(std::string_view AText) {
+  const std::string text = withCommonUnitLabel(TrimBlanks(AText));
+  std::string_view label = text;
+  for (std::string_view colon : {"：", ":"})
+    if (label.size() > colon.size() && label.substr(label.size() - colon.size()) == colon) {
+      label = TrimBlanks(label.substr(0, label.size() - colon.size()));
+      break;
+    }
+  return std::find(kUnitLabels.begin(), kUnitLabels.end(), label) != kUnitLabels.end();
 }
 
 void sheetLayoutLogParse(const std::string& ALine) { WriteLog(ALine, kExcelACLog, kImportLogLevel); }
@@ -97,11 +131,22 @@
   std::string found;
   for (int32_t r = 1; r <= lastRow; ++r) {
     const int32_t lastCol = std::min(SheetMaxCol(r), kUnitColsSeen);
+    // Whether the filled cell before this one was a label alone.
+    bool labelled = false;
     for (int32_t c = 1; c <= lastCol; ++c) {
       const std::string t = CellText(r, c);
       if (t.empty()) continue;
+      if (isLoneUnitLabel(t)) {
+        // In the heading row "单位名称" is a column heading, and its neighbour is another one.
+        labelled = r < FLayout.HeaderRow;
+        continue;
+      }
       std::string name;
-      const int32_t score = ScoreUnitNameCell(t, r, c, name);
+      int32_t score = ScoreUnitNameCell(t, r, c, name);
+      // The label only strengthens a cell that passes as a name by itself, so a date or a money
+      // unit beside an unfilled label is not taken.
+      if (labelled && score > 0) score += kUnitLabelScore;
+      labelled = false;
       if (score > best && !name.empty()) best = score, found = std::move(name);
     }
   }
@@ -110,16 +155,17 @@
 
 // Returns 0 with an empty AName for a cell that is no company name, otherwise a score to compare
 // cells by. "某某贸易有限公司" in row 1, column 1, if no heading role matches it, scores 20 + 30 for 有限公司
-// + 16 for 公司 + 8 for its length + 2 for the row + 8 for the column = 84.
+// + 16 for 公司 + 8 for its length + 2 for the row + 8 for the column = 84. A label before the name
+// adds kUnitLabelScore and is left out of AName; "公司名称" and its like count as "单位名称".
 int32_t TExcelACParser::ScoreUnitNameCell(std::string_view AText, int32_t ARow, int32_t ACol, std::string& AName) {
   AName.clear();
-  const std::string t(TrimBlanks(AText));
+  const std::string t = withCommonUnitLabel(TrimBlanks(AText));
   const std::string lower = asciiLowerCase(t);
   if (charCount(t) < 4 || containsAnyText(lower, {"凭证列表", "记账凭证", "计量单位", "往来单位"})) return 0;
   if (isPeriodCaption(lower)) return 0;
   // The labels name the company; "编制单位" would otherwise read as the maker heading ("制单").
   std::string unlabelled = t;
-  for (const char* label : {"单位名称", "编制单位", "核算单位"}) replaceAllText(unlabelled, label, "");
+  for (std::string_view label : kUnitLabels) replaceAllText(unlabelled, label, "");
   if (HeaderRoleOf(unlabelled) != acrNone) return 0;
   std::string n = t;
   // The cell may hold more than the name. If ParseCardHeadText leaves no name in n, StripUnitLabel
@@ -137,8 +183,8 @@
   if (HeaderRoleOf(n) != acrNone || isPeriodCaption(nLower)) return 0;
   if (!containsAnyText(nLower, {"公司", "单位", "集团", "中心", "事务所", "厂"})) return 0;
   int32_t score = 20;
-  if (containsAnyText(lower, {"单位名称", "编制单位", "核算单位"}))
-    score += 40;
+  if (containsAnyText(lower, kUnitLabels))
+    score += kUnitLabelScore;
   else if (containsText(lower, "单位") && (containsText(lower, "：") || containsText(lower, ":")))
     score += 35;
   if (containsText(nLower, "有限公司")) score += 30;
@@ -159,9 +205,11 @@
 
 // "编制单位：某某公司 记字第5号" becomes "某某公司": label, colon and voucher number go. The bare "单位" must stay
 // last among the labels, or it would match inside "单位名称" and leave "名称" in the name. Text without
-// a label comes back trimmed.
+// a label comes back trimmed. "公司名称" and the other synonyms are labels only at the start of the
+// text: "公司名称：某某公司" becomes "某某公司" too.
 std::string TExcelACParser::StripUnitLabel(std::string_view AText) {
-  const std::string_view t = TrimBlanks(AText);
+  const std::string text = withCommonUnitLabel(TrimBlanks(AText));
+  const std::string_view t = text;
   if (t.empty()) return {};
   for (std::string_view label : {"单位名称", "编制单位", "核算单位", "单位"}) {
     const size_t at = t.find(label);
